When the account look-up succeeds but its reply leaves out the transfer server or the quota server, the scheduler treats the missing name as a new, empty one. The job in hand loses a server it already knew. The empty name can then be stored in the account's scheduled jobs, and an empty transfer server in its login details too, so one incomplete reply can spoil later runs. A look-up should change only the servers it really learned. Any server it does not name should keep its known value in the job, the stored jobs and the login details.

The look-up reads the server names from the first element of the reply with `details.value(...)`, and which attributes it reads depends on `acctype`. `details` is a `QMap`, so an attribute that is absent comes back as an empty string, and that string is assigned straight to `job.serverName` or `job.quotaServerName`. Nothing separates "the service moved the account" from "the service did not say". The function still returns true at the end, so its callers take the result as a successful look-up.

The line after those assignments already allows for an empty server: it rebuilds `job.userAtServer` only when `job.serverName` is not empty. That protects the destination prefix but leaves the job inconsistent, with a prefix that names the old server and an empty `serverName` beside it. The damage also outlasts the job. `applyLookUpToJobs` copies all three values into every archived item of the account without a check, and `writeLoginDetails` inserts `UserAtServer` and `serverName` the same way. Only the quota server has a fallback there, because an empty one is first read back from the file.

Suppose a job has `serverName` "srv-a", `quotaServerName` "quota-a" and `userAtServer` "user1@srv-a::derivud", on a direct connection. The reply takes the branch that reads `server2` and `server5`, and holds `server5` "quota-b" but no `server2`. Today the job ends with an empty `serverName`, and both the archived items and the login details store that empty name. With the new lines `server` is empty, so the job keeps "srv-a" and takes "quota-b", assuming `quotaServerFromLookUp` passes that name through. The prefix is rebuilt as the same "user1@srv-a::derivud", and "srv-a" is what gets stored.

The opposite gap behaves differently today. If the reply names `server2` "srv-b" but no `server5`, the job's quota server becomes empty, and the archived items get the empty value. `writeLoginDetails` then recovers the quota server from the file, so the login details and the schedules archive disagree. With the new lines the job keeps "quota-a" from the start, and the items and the file both receive "srv-b" with "quota-a".

One rule covers all three places: take the learned name, or the current one when the learned name is empty. I put it in a small helper, `learnedOr`, beside the file's other local helpers. Guarding only the look-up would be shorter, but it would not be enough. A job may have had no server to begin with, while the archived items or the login details still hold one, and copying the job's empty field over them would lose it. Returning false for an incomplete reply is the other option, but that would throw away the server the reply did name.

In the look-up I collect the names in two locals and merge them after the branches. An account type that matches neither branch leaves both locals empty, so the job keeps its servers, as it does today. `quotaServerFromLookUp` is still applied to the final quota name, including one that was kept, because the present line also passes it whatever the job holds. When the server is kept, the next line now rebuilds the prefix from it, which also makes it follow the current tunnel setting.

In `writeLoginDetails` the fallback reads the value already under the same key, so both keys are still written on every call that finds the file in place, and stay empty when neither side has a value. I do not fill `job.serverName` from the file: the function's documented effect on the job is limited to the quota server, and I see no reason to widen it. The quota line stays as it is, since the fallback above it already does this work.

Tests should pin a reply without a transfer server and one without a quota server, checking the job, the archived item and the login details after each. A job with no server should leave a stored `serverName` and `UserAtServer` untouched when `writeLoginDetails` runs. A complete reply should still replace every old name, so that a real account move keeps working.

@@ -45,6 +45,12 @@
 
 void trace(const QString& line) { KVLogger::logDaemonTrace(line); }
 
+// The name a look-up learned, or `current` when it learned none: an incomplete reply never
+// erases a server that is known.
+QString learnedOr(const QString& learned, const QString& current) {
+  return learned.isEmpty() ? current : learned;
+}
+
 }  // namespace
 
 namespace schedule {
@@ -154,14 +160,17 @@
     return false;
   }
   const QString type = details.value(text("acctype"));
+  QString server, quotaServer;
   if (type == QLatin1String("KVSYNC")) {
-    job.serverName = details.value(text("tavsrvrip"));
-    job.quotaServerName = details.value(text("tavwebsrvr"));
+    server = details.value(text("tavsrvrip"));
+    quotaServer = details.value(text("tavwebsrvr"));
   } else if (type == QLatin1String("KVWIN") || type == QLatin1String("VUDIZUV")) {
-    job.quotaServerName = details.value(text("server5"));
-    job.serverName = details.value(text("server2"));
-  }
-  job.quotaServerName = servernames::quotaServerFromLookUp(job.quotaServerName);
+    quotaServer = details.value(text("server5"));
+    server = details.value(text("server2"));
+  }
+  // A server the reply does not name stays the one the job came with.
+  job.serverName = learnedOr(server, job.serverName);
+  job.quotaServerName = servernames::quotaServerFromLookUp(learnedOr(quotaServer, job.quotaServerName));
   if (!job.serverName.isEmpty())
     job.userAtServer = QStringLiteral("%1@%2::derivud").arg(loginName, host_.usesSSLTunnel() ? text("localhost") : job.serverName);
   return true;
@@ -174,9 +183,10 @@
       [&](QList<VudizuvScheduleItem>& items) {
         for (VudizuvScheduleItem& item : items) {
           if (item.username() != loginName) continue;
-          item.setUserAtServer(job.userAtServer);
-          item.setServerName(job.serverName);
-          item.setQuotaServerName(job.quotaServerName);
+          // What the job in hand does not know stays as the item has it.
+          item.setUserAtServer(learnedOr(job.userAtServer, item.userAtServer()));
+          item.setServerName(learnedOr(job.serverName, item.serverName()));
+          item.setQuotaServerName(learnedOr(job.quotaServerName, item.quotaServername()));
           shownName = item.vudizuvUserName();
         }
       },
@@ -198,9 +208,12 @@
       path,
       [&](QVariantMap& details) {
         if (job.quotaServerName.isEmpty()) job.quotaServerName = details.value(text("quotaServername")).toString();
-        details.insert(text("UserAtServer"), job.userAtServer);
+        // A transfer server the job does not have leaves the file's own in place.
+        details.insert(text("UserAtServer"),
+                       learnedOr(job.userAtServer, details.value(text("UserAtServer")).toString()));
         details.insert(text("quotaServername"), job.quotaServerName);
-        details.insert(text("serverName"), job.serverName);
+        details.insert(text("serverName"),
+                       learnedOr(job.serverName, details.value(text("serverName")).toString()));
         // The second brand's main web host names the transfer server, and the transfer server
         // the quota server, as the main application reads them at sign-in.
         const QString mainHost = servernames::getServername1(job.quotaServerName);
